The store tests are meant to show two servers racing on the same rows, but each thread begins writing as soon as it is created, so early threads can be well ahead before the last one exists. The results of the races are then read back through one store only. Simultaneous writes to different fields of one profile, and simultaneous app-icon clicks, are not raced at all. Make the racing threads really overlap, check the outcome through both stores, and cover those two kinds of writes, so that a lost update between servers cannot pass unnoticed.

The fixture opens two AccountStore objects on one database so that they stand for two servers. The value of the threaded tests depends on writes from the two stores really meeting on the same rows. I want to look at how well the present threads achieve that, and at how much of the outcome is checked afterwards.

In the score test, each lambda passed to threads.emplace_back seeds its generator and goes straight into its loop of SubmitScore calls. The friend-ID test does the same with its 25 CreateAccount calls. Nothing holds a thread back until the others exist. Thread 0 can therefore be some way through its work before thread 7 is created, and how much the threads overlap is left to the scheduler.

This matters most for the first write to a row. Two stores that both find nothing there and both try to insert are a classic race, and it can happen only at the start. If thread 0 has already made the row when the others arrive, the test passes without having tried that case. So I want every racing thread to wait until all of them are running, and only then to begin.

I can do that with a small fixture member, StartTogether(racers), which raises an atomic counter and yields until the counter reaches the number of racers. The fixture uses C++17 features at most as far as I can tell, so I do not want to rely on std::barrier, which arrived in C++20. A condition variable would also work, but the wait lasts only while a few threads are being created, so a yielding loop is enough and is easier to read.

The alternative is a helper that creates the threads, waits and joins them, with the test body passed in as a callable. It would remove some repeated code, but both existing thread bodies would have to be re-indented and rewritten around it. A single call at the top of each lambda gives the same overlap and leaves the existing loops as they are. That is the better trade for tests whose bodies are already right.

The counter only rises, so it serves one race per test. GoogleTest builds a new fixture object for each test, hence the counter starts at zero every time. No test here needs a second race, and a comment on the member states the limit. The number passed in has to match the number of threads started, because a larger number would make them all wait forever. The score test can pass kThreads, and the friend-ID test passes 8.

The second weakness is in the read-back. The score test asks only stores[1] for the ranking, and the friend-ID test looks up each ID only through stores[0]. In a test about two servers, both should give the same answer. If one of them kept something of its own, such as a count that the other store's writes did not reach, a wrong answer from the store that is not asked would go unseen.

Take three players whose bests are 39000, 20000 and 20000. For a player with 20000, higher is 1, so the expected rank is 2. Today that rank is compared with the answer of stores[1] alone, and a rank of 1 from stores[0] would not fail the test. With the check in a loop over both stores, the same wrong rank fails, and SCOPED_TRACE(s) says which store gave it. The expected values stay exactly as they are, because best and higher are computed from the scores the threads sent.

The third gap is writes to different fields of one account. SetAvatar, SetSupportItem and SubmitScore all take a row ID and all change the same profile. If one of them read the whole profile and wrote it all back, it could restore an old value of a field that another server had just set. I expect the store updates only the fields concerned, but nothing in the racing tests pins that down.

The new case gives each kind of write its own thread. With a single writer, the last value it sends must be the one that stays, whatever the interleaving. Two writers on the same field would leave either value as a legal result, and the test could then check very little. The item goes through stores[1] and the other two writes through stores[0], so the item always races with the other server.

With k running from 0 to 39, the last avatar write is the nickname "n39" with type 3, the last item is 3 and the last score is 139. Suppose SetAvatar put back an item it had read after the write for k = 38. The item would end as 2, since 38 % 4 is 2, and the comparison with 3 fails. The scores rise with every write, so each one beats the one before it. That matters because SubmitScore keeps a score only when it beats the stored best, and I do not want the test to depend on what it returns for a lower one.

App-icon clicks are the other shared counter. RecordAppIconClick has to add one to a number that both servers change, so a read followed by a separate write would lose clicks. Eight threads go through five app numbers in the same order, 25 clicks each, which makes 40 for each app. Since they start together, they all aim at app 1 first, and that is the contended first insert. If two stores both read 12 and both wrote 13, the total would end at 39 and the test would fail.

Both new cases also expect each call to return true from inside its thread. GoogleTest's EXPECT macros are thread-safe where pthreads are available, and on a failure the test still reaches the joins. I keep EXPECT there rather than ASSERT, because an ASSERT would return from the lambda only and would look stronger than it is. In the score race I leave the result of SubmitScore unchecked, because many of those random scores are lower than the stored best.

The cases run on both databases like the rest of the suite, and that is useful here because SQLite and PostgreSQL handle competing writers very differently. The amount of work stays modest: 120 writes in the profile case and 200 clicks in the other. The store's behaviour is not touched, and each existing check remains, in some places applied to both stores. What still has to be confirmed is that the new cases pass on PostgreSQL as well as on SQLite, which needs a configured server.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +24,16 @@
     }
     ReferenceServer server{OnDatabase(GetParam())};
     AccountStore stores[2];
+
+    // Called first by each of `racers` threads: none goes on before all have arrived, so that
+    // their writes overlap from the first one. Serves one race per test.
+    void StartTogether(int racers) {
+        ++arrived;
+        while (arrived < racers) {
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<int> arrived{0};
 };
 ST_INSTANTIATE_ON_BOTH_DATABASES(ServerStore);
 
@@ -40,6 +52,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
+            StartTogether(kThreads);
             for (int k = 0; k < kScoresEach; ++k) {
                 const int player = static_cast<int>(rng() % kPlayers);
                 // Scores rise and fall across bucket and bucket-group edges.
@@ -67,13 +80,52 @@
         for (const auto& [other, score] : best) {
             higher += score > best[row] ? 1 : 0;
         }
-        const auto ranking = stores[1].Ranking(row, 3, 10);
-        const auto self =
-            std::find_if(ranking.begin() + std::min<size_t>(3, ranking.size()), ranking.end(),
-                         [&](const auto& e) { return e.profile.rowId == row; });
-        ASSERT_NE(self, ranking.end());
-        EXPECT_EQ(self->profile.bestScore, best[row]);
-        EXPECT_EQ(self->rank, 1 + higher);
+        for (int s = 0; s < 2; ++s) {  // both servers give the same answer
+            SCOPED_TRACE(s);
+            const auto ranking = stores[s].Ranking(row, 3, 10);
+            const auto self =
+                std::find_if(ranking.begin() + std::min<size_t>(3, ranking.size()), ranking.end(),
+                             [&](const auto& e) { return e.profile.rowId == row; });
+            ASSERT_NE(self, ranking.end());
+            EXPECT_EQ(self->profile.bestScore, best[row]);
+            EXPECT_EQ(self->rank, 1 + higher);
+        }
+    }
+}
+
+// The avatar, the support item and the score of one account, written at the same time through both
+// stores: no write puts back an older value of a field that another one sets.
+TEST_P(ServerStore, RacingWritesToOneProfileKeepEveryField) {
+    constexpr int kLast = 39;
+    const auto a = stores[0].CreateAccount(1);
+    ASSERT_TRUE(a);
+    const int64_t row = *stores[0].FindAccount(a->accountID);
+    // One writer for each kind of write, so the last value it sends is the one that must stay.
+    const std::function<bool(int)> writers[] = {
+        [&](int k) { return stores[0].SetAvatar(row, "n" + std::to_string(k), k % 4); },
+        [&](int k) { return stores[1].SetSupportItem(row, k % 4); },
+        [&](int k) { return stores[0].SubmitScore(row, 100 + k); },
+    };
+    std::vector<std::thread> threads;
+    for (const auto& write : writers) {
+        threads.emplace_back([&, write] {
+            StartTogether(3);
+            for (int k = 0; k <= kLast; ++k) {
+                EXPECT_TRUE(write(k)) << k;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto p = stores[s].FindByFriendID(a->friendID);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->nickName, "n" + std::to_string(kLast));
+        EXPECT_EQ(p->avatarType, kLast % 4);
+        EXPECT_EQ(p->supportItem, kLast % 4);
+        EXPECT_EQ(p->bestScore, 100 + kLast);
     }
 }
 
@@ -83,6 +135,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            StartTogether(8);
             for (int k = 0; k < 25; ++k) {
                 if (const auto a = stores[t % 2].CreateAccount(1)) {
                     ids[t].push_back(a->friendID);
@@ -101,6 +154,30 @@
     EXPECT_EQ(all.size(), 200u);
     for (const std::string& id : all) {
         EXPECT_TRUE(stores[0].FindByFriendID(id).has_value()) << id;
+        EXPECT_TRUE(stores[1].FindByFriendID(id).has_value()) << id;
+    }
+}
+
+// Clicks on the same icons at the same time through both stores are all counted, the racing first
+// clicks included.
+TEST_P(ServerStore, ConcurrentAppIconClicksAreAllCounted) {
+    constexpr int kThreads = 8, kApps = 5, kClicksEach = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            StartTogether(kThreads);
+            for (int k = 0; k < kApps * kClicksEach; ++k) {
+                EXPECT_TRUE(stores[t % 2].RecordAppIconClick(1, 1 + k % kApps, 1)) << k;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int app = 1; app <= kApps; ++app) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(stores[0].AppIconClicks(1, app, 1), kThreads * kClicksEach);
+        EXPECT_EQ(stores[1].AppIconClicks(1, app, 1), kThreads * kClicksEach);
     }
 }
 
